On the bank borrowings schedule, clicking Balance CC reads the grid again from the database, so figures typed but not yet saved disappear without a word. Report has a related gap: a figure still open in the cell editor can be missing from the printout. Typed figures should be stored before the balances open, and a report should include the entry being typed.

`chart()` checks the code, opens the cash-credit balances window and, once that window has closed, calls `UpdateGrid()` whether or not a window was opened. `UpdateGrid()` rebuilds the grid from the database, so anything typed since the last save is replaced by the stored values. The user is asked nothing and told nothing. `report()` has a smaller form of the same problem. It passes `*Grid` straight to `PrintGrid`, while the text of an open cell editor reaches the grid's cells only when the edit is finished. A mouse click on the button probably ends the edit through the focus change, but the button's access key may not, and I do not want the printout to depend on that.

For the balances I store the grid before anything opens, with `linesNamed()` followed by `storeGrid(false)`. This matches how a side-panel click already works in this window, where the grid on screen is saved before another code replaces it. Asking the user whether to save would be the alternative, but that question belongs to closing the window, and here the user is only looking at related figures. Skipping the reload is not an option either, because the cash-credit row has to pick up the balances just stored. The store also comes before the balances window is created, since that window probably reads the database as it is built.

Both calls can stop the click. `linesNamed()` returns false when the user goes back to a borrowing that has figures but no particulars, and `storeGrid` returns false when the save fails, after showing the failure. In either case `chart()` returns before the reload, so the typed figures stay in the grid. Passing false suppresses the success message, which would only get in the way here. The store runs even when nothing has been typed, as it does on a side-panel switch. If no balances window can be created, the reload still happens as it does now, but it then reads figures that have already been stored.

Take a borrowing stored as 100 over which the user types 250 and presses Enter, then clicks Balance CC. At present the grid shows 100 again afterwards and the 250 is lost. With the store in front, 250 is in the database before the window opens, and the reload brings back 250. For the report, if 250 is still in the editor when printing starts, the cell itself holds 100 and 100 is printed. With `FinishEditing()` called first, the cell holds 250 and that is printed. If the window refuses the typed text, the cell gets its former text back and the report prints that.

A test should type a borrowing, click `CmdChart` and check that the value is both stored and in the grid afterwards. A second test should make the save fail and check that no window opens and that the typed value is still in its cell. For the report, a test should leave the editor open, trigger `cmdReport` and check that the cell holds the typed text. The comment above the reload also needs to say that the grid's own figures were stored beforehand, because the reload is safe only for that reason.

@@ -254,6 +254,8 @@
 }
 
 void frmPanel::report() {
+    // A figure still in the editor is not in the grid's cells yet: it is taken first, so that the paper shows it.
+    Grid->FinishEditing();
     Guarded(ctx_, this, [&] {
         ClsGrdPrint print(ctx_);
         print.PrintGrid("", *Grid, true, "0,1,2,3", 1, "", LblCaption->text(), "", 0, "2", "", true, true, false);
@@ -262,6 +264,10 @@
 
 void frmPanel::chart() {
     if (!schedule_ || schedule_->code() != fc::ApplicantBankBorrowings) return;
+    // The grid is read again from the database below, which would drop the figures typed and not saved: they are
+    // stored first, as before a side-panel switch. When the user goes back to a line without a name, or the save
+    // fails (the failure is shown), nothing opens and the grid stays as typed.
+    if (!linesNamed() || !storeGrid(false)) return;
     WindowHost* host = WindowHost::of(this);
     std::unique_ptr<QWidget> window(host ? host->registry().create(CashCreditBalances, ctx_) : nullptr);
     if (auto* dialog = qobject_cast<QDialog*>(window.get())) {
@@ -270,7 +276,7 @@
         ExecModal(*dialog);
     }
     window.reset();
-    // The cash-credit row shows the balances just stored.
+    // The cash-credit row shows the balances just stored; the other rows come back as they were stored above.
     UpdateGrid();
 }
 
